When the link, callback or notification-order checks in the subject and observer tests fail, the output says too little to act on. The test of ending orders reports only a pattern number and a turn, so one has to replay the sequence to learn which objects had ended and which link was wrong. A callback that should stay silent shows up as a bare count, a code that is not forwarded is partly compared with what the previous code left behind, and differing logs must be compared by eye. Failures should state these facts directly, without weakening any check.

The largest of these tests ends three subjects and three observers in many orders and asks after each end whether the remaining ones are still linked as they were. That question goes to Agree, which returns a bare bool. On failure the output is that objects.Agree(links) was false, followed by a pattern number and a turn. The function knows exactly which pair disagreed when it returns false, and it throws that knowledge away.

The turn is a poor substitute. It is a running counter over permutations produced by std::next_permutation, so turning it back into an order means rerunning the loop by hand or under a debugger. Even then it does not say after which of the six ends the check failed, because the assertion sits inside the loop over order and reports nothing about its progress. The pattern number has to be decoded bit by bit as well.

My first step is to let Agree return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its text beside the failed expression, so the call site keeps its form. The condition stays the same: a pair with an ended side is skipped, and any other pair is right exactly when Find being above 0 matches the pair's bit in links.

I do not stop at the first wrong pair any more. A destructor that removes the wrong entry may well leave one link missing and another one dangling, and seeing both together says more about the cause than seeing the lower-numbered one. So Agree collects a line per wrong pair, saying either that the link is gone or at which position an unwanted one stands, and it fails if anything was collected.

The names come from small static helpers in SixObjects, because the numbering belongs there: objects 0 to 2 are subjects, 3 to 5 are observers, and bit i stands for observer i / 3 and subject i % 3. Keeping NameOf and PairOf next to End and Agree means the messages use the same arithmetic as the checks.

In the loop I need to know how many objects have ended, which a range-based loop over order does not give me. I count with ended from 1 to 6 and end order[ended - 1], so the objects still go in the same sequence. The message then lists the first ended entries of order, and the pattern number is followed by the links it stands for. The pattern number and the turn themselves remain, since they are still the quickest way to set a conditional breakpoint.

Take pattern 5, which links observer 0 to subjects 0 and 2, with an order that begins with subject 0. Suppose ending subject 0 wrongly removed observer 0 from subject 2 as well. The present output says false for pattern 5 and some turn. The new output says that observer 0 to subject 2 has lost its link, spells out both links of the pattern, and gives subject 0 as the one object that has ended.

This loop runs a very large number of times, so the cost of a passing check matters. The text streamed after ASSERT_TRUE is evaluated only on failure, so the pattern and the list of ended objects cost nothing when all is well. Inside Agree the string stays empty on success, and what remains is constructing one small result object per call, which is probably not noticeable.

The callback tests have a similar gap. Two of them expect called.times to be 0, one after an Update with code -1 and one after the subject has been destroyed. If either fails, the output is a count of 1 against 0, though the interesting fact is the code that slipped through, and Called already holds it. A short Describe gives the count and the last code, or says that there was no call.

The loop over the forwarded codes has a subtler problem. It sets only called.times to 0 before each Notify and leaves subject, code and data as the previous round filled them. If code 1 were not forwarded after code 0 had been, the count check would fail and the code check would show 0 against 1, while the subject and data checks would pass on the leftovers of the round before. That reads as if a call had arrived with the wrong code.

I therefore reset the whole record with called = {} and attach Describe to the count check. In the same example the output says that the callback was not called, and the subject and data checks fail too, because both pointers are null. This makes the round slightly stricter and loosens nothing. When the code is forwarded properly, Call overwrites all four members, so the result is as before.

The last place is the comparison of row.told with the log, where observers interfere with a running notification. EXPECT_EQ prints both vectors whole, and one has to find the difference by eye. I considered a gmock container matcher instead, but when the lengths differ such a matcher mainly reports the length, and a skipped or repeated observer is precisely a difference in length. So I keep EXPECT_EQ and add a description after it.

Difference gives the first notice where the two logs part, counted from 1, and then the notices whose number of occurrences differs. Take an expected a1, d1, c1 and an actual a1, d1, b1, c1. Today both lists are printed and nothing more. The new text adds that notice 3 should be c1 but is b1, and that b1 was expected 0 times and came 1 time. If only the order is wrong, the counts agree and just the first line appears. If one log is a prefix of the other, std::mismatch stops at its end, so I test for the end before dereferencing and write none.

No separate test is needed for these helpers, since they only produce text for failures and Agree keeps its condition. What should be confirmed is that the suite still passes, and that breaking an expectation on purpose, such as flipping a bit in the links handed to Agree, yields a readable message. Everything used comes from headers that the tests probably include already, namely the algorithms, strings and the gtest part of gmock.

@@ -26,6 +26,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For messages: where two logs part, and the notices that came too rarely or too often.
+std::string Difference(const Log& told, const Log& log)
+{
+    const auto parted = std::mismatch(told.begin(), told.end(), log.begin(), log.end());
+    std::string text = "first difference at notice " + std::to_string(parted.first - told.begin() + 1);
+    // Either log may be the shorter one, so each end is checked before it is read.
+    text += ": expected " + (parted.first == told.end() ? "none" : *parted.first);
+    text += ", got " + (parted.second == log.end() ? "none" : *parted.second);
+
+    Log notices = told;
+    notices.insert(notices.end(), log.begin(), log.end());
+    std::sort(notices.begin(), notices.end());
+    notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
+    for (const std::string& notice : notices) {
+        const auto expected = std::count(told.begin(), told.end(), notice);
+        const auto got = std::count(log.begin(), log.end(), notice);
+        if (expected != got)
+            text += "\n  count of " + notice + ": expected " + std::to_string(expected) + ", got " +
+                    std::to_string(got);
+    }
+    return text;
+}
 
 // The using declaration makes Find callable from the tests.
 class Subject : public DP_CSubject
@@ -158,6 +181,14 @@
     void* data = nullptr;
 };
 
+// For messages: an unwanted call is best known by its code.
+std::string Describe(const Called& called)
+{
+    if (called.times == 0)
+        return "the callback was not called";
+    return "calls: " + std::to_string(called.times) + ", last code: " + std::to_string(called.code);
+}
+
 void Call(void* pUser, DP_CSubject* pSubject, int nCode, void* pData)
 {
     auto* called = static_cast<Called*>(pUser);
@@ -177,9 +208,10 @@
     // The extremes of int and -2 are all forwarded; only -1 is kept back.
     for (const int code : {0, 1, 2147483647, -2, -2147483647 - 1}) {
         SCOPED_TRACE(code);
-        called.times = 0;
+        // All of it is reset, so a code that is not forwarded is not judged by the one before it.
+        called = {};
         subject.Notify(code, &data);
-        EXPECT_EQ(1, called.times);
+        EXPECT_EQ(1, called.times) << Describe(called);
         EXPECT_EQ(&subject, called.subject);
         EXPECT_EQ(code, called.code);
         EXPECT_EQ(&data, called.data);
@@ -190,7 +222,7 @@
     called = {};
     // -1 reaches no callback, yet the observer lets go of the subject, as the next check shows.
     observer.Update(&subject, -1, nullptr);
-    EXPECT_EQ(0, called.times);
+    EXPECT_EQ(0, called.times) << Describe(called);
     EXPECT_EQ(0, observer.StopObserving(&subject)) << "it has let go of the subject";
     // The subject's side of the link is still there, so it is cleared before both objects end.
     subject.Detach(&observer);
@@ -205,7 +237,7 @@
     observer.Observe(subject.get());
     // The subject ends first; its ending is not forwarded, so times stays 0.
     subject.reset();
-    EXPECT_EQ(0, called.times);
+    EXPECT_EQ(0, called.times) << Describe(called);
 }
 
 struct SixObjects {
@@ -224,18 +256,55 @@
     }
     // Objects 0 to 2 are subjects and 3 to 5 are observers.
     void End(int object) { object < 3 ? subjects[object].reset() : observers[object - 3].reset(); }
-    // Whether those that are left are linked as they were.
-    bool Agree(unsigned links) const
-    {
+    // For messages: an object by the number that End takes.
+    static std::string NameOf(int object)
+    {
+        return (object < 3 ? "subject " : "observer ") + std::to_string(object % 3);
+    }
+    // The pair that bit i of a pattern stands for.
+    static std::string PairOf(int i) { return NameOf(3 + i / 3) + " to " + NameOf(i % 3); }
+    // The links that a pattern sets; 5 gives "observer 0 to subject 0, observer 0 to subject 2".
+    static std::string LinksOf(unsigned links)
+    {
+        std::string text;
+        for (int i = 0; i < 9; ++i) {
+            if (links >> i & 1)
+                text += (text.empty() ? "" : ", ") + PairOf(i);
+        }
+        return text.empty() ? "no links" : text;
+    }
+    // The first `count` objects of an order.
+    static std::string NamesOf(const int* order, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (text.empty() ? "" : ", ") + NameOf(order[i]);
+        return text;
+    }
+    // Whether those that are left are linked as they were; a failure names all pairs that are not.
+    testing::AssertionResult Agree(unsigned links) const
+    {
+        std::string wrong;
         for (int i = 0; i < 9; ++i) {
             Subject* subject = subjects[i % 3].get();
             CObserver* observer = observers[i / 3].get();
             // Pairs with an ended side are skipped; every other pair must be linked exactly when
             // its bit is set.
-            if (subject && observer && (subject->Find(observer) > 0) != ((links >> i & 1) != 0))
-                return false;
+            if (!subject || !observer)
+                continue;
+            const bool wanted = (links >> i & 1) != 0;
+            const int position = subject->Find(observer);
+            if ((position > 0) == wanted)
+                continue;
+            wrong += "\n  " + PairOf(i);
+            if (wanted)
+                wrong += ": the link is gone";
+            else
+                wrong += ": linked at position " + std::to_string(position) + ", but never was";
         }
-        return true;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these pairs are wrong:" << wrong;
     }
 
     std::unique_ptr<Subject> subjects[3];
@@ -257,11 +326,13 @@
             if (++turn % kStride != 0)
                 continue;
             SixObjects objects(links);
-            for (const int object : order) {
-                objects.End(object);
+            for (int ended = 1; ended <= 6; ++ended) {
+                objects.End(order[ended - 1]);
                 // Checking after every single end exposes a link that a destructor left wrong,
                 // before later ends hide it.
-                ASSERT_TRUE(objects.Agree(links)) << "pattern " << links << ", turn " << turn;
+                ASSERT_TRUE(objects.Agree(links))
+                    << "pattern " << links << " (" << SixObjects::LinksOf(links) << "), turn " << turn
+                    << ", ended so far: " << SixObjects::NamesOf(order, ended);
             }
         } while (std::next_permutation(std::begin(order), std::end(order)));
     }
@@ -322,7 +393,7 @@
         deed = row.deed;
         log.clear();
         subject->Notify(1, nullptr);
-        EXPECT_EQ(row.told, log);
+        EXPECT_EQ(row.told, log) << Difference(row.told, log);
     }
 }
 
